The range update benchmark measures two updates: an unchanged image and one changed byte in the middle of the chip. An update that mishandled the first or last byte, a change crossing an erase unit boundary, or changes in several distant units would still pass.

Please measure those cases too. Check each update's erase and program counts against the units its changes touch and span, and check after each one that the chip holds the image. Print each update's share of the full chip time. The 0.05 target should apply to updates confined to one erase unit.

The benchmark today runs the full erase and program, then an update with nothing changed, then an update after `image[0x812345] ^= 0x01`. Everything it says about the range update rests on that single offset, which lies in the middle of the chip and well inside an erase unit. The unchanged run guards against needless work, and the changed run guards against rewriting too much.

A range update is most likely to go wrong at the edges of its ranges. The first byte of the chip, the last byte, and a change with one byte on each side of a unit boundary are where an off-by-one in the range arithmetic would show. None of these is exercised now. Neither is a change spread over distant units, which is where the cost depends most on how the engine groups its work.

The chip content is also compared with the image only once, after the last update. With two updates that is nearly enough, but with six a final comparison would say that something went wrong without saying which update did it. I therefore want the comparison after every update, with the update's name in the message.

The present code has one variable and one block of checks per case, `same` and `one`. Copying that pattern four more times would repeat the load, the run and the checks, and the copies would drift apart. A table of updates, each with a name and the offsets of the bytes it changes, lets one loop do the work. The unchanged image becomes the entry with no offsets.

The real design question is what to expect of the counts. For a change inside one unit, the present check already demands exactly one erase and one program per page of the unit, and that must stay exact. For scattered changes I do not know whether the engine rewrites each touched unit separately or the whole stretch from the first difference to the last. Both would leave the right content, and the benchmark should not fail on a choice that nothing here rules out.

So I derive two numbers from the offsets: the units that hold a changed byte, and the units from the first of those to the last. The erase count must lie between the two, and the program count must lie between the same two numbers multiplied by the pages of a unit. When the numbers are equal, the check is exact. No separate expected counts have to be written into the table.

Take the existing case, assuming a 64 KiB unit and 256-byte pages, which is probably what this chip's record holds. Offset 0x812345 lies in unit 129, so the update touches one unit and spans one unit. The present lines require one erase and 256 programs, and the new check requires the same. With no offsets both numbers are 0, so any erase or program still fails the run, as the `same.erases || same.programs` test does now.

For the adjacent pair, the offsets `kSize / 4 - 1` and `kSize / 4` are 0x3FFFFF and 0x400000, in units 63 and 64. That gives two touched and two spanned, so exactly 2 erases and 512 programs. The scattered case picks units 16, 48 and so on up to 240, which makes 8 touched and 225 spanned. Its erases may range from 8 to 225. That is loose at the upper end, but the printed row shows which figure the engine really reaches.

The lower bound needs care. Flash programming can only clear bits, so an update that turned a 1 into a 0 could in principle be done without an erase. The fill makes byte i equal to i * 13 + (i >> 9), and its bit 0 is clear wherever bits 0 and 9 of i agree. Every offset I choose satisfies that, so the `^= 0x01` always sets a bit and an erase is unavoidable. I state this in a comment, because someone adding an offset later needs to know it.

The offsets must also stay apart from one another, since the updates run in sequence on the same image and toggling a byte twice would restore it. With 256 units, the single bytes lie in units 129, 0 and 255, the pair in 63 and 64, and the scattered ones at odd multiples of 16. No unit is shared. The scattered positions are computed from the unit count, so they stay inside the image if the unit size is different.

The time target needs a decision as well. A limit of 0.05 makes sense for a change confined to one unit, but scattered changes could legitimately exceed it if the whole stretch is rewritten. I apply it only when the spanned count is 1, which covers the middle, first and last byte, and I print the share for every update regardless. The single closing line about the one-byte update gives way to a share under each row, and the target is named where it applies. Missing the target sets the failure silently today, so I add a message for it.

The reload stays conditional. At present the unchanged update runs without writing the file or loading it again, and I keep that by skipping both steps when an update has no offsets. The load result, the full run's result and each update's result are all folded into `ok`, and an earlier failure never stops the later updates from running. If one update leaves wrong content, the next starts from a wrong chip and may fail as well, so the first message is the one to trust.

Each comparison copies the chip's content through `chipContent`, which is 16 MiB, six times instead of once. It happens outside `Measure`, so neither the chip time nor the host time of any row includes it. The total run grows by four updates and four loads, which should be acceptable because `bench.timeScale` is probably still set so that nothing waits on chip time.

What the benchmark should pin down, then, is that one changed byte costs one unit wherever it lies, that a change across a boundary costs two, that distant changes never reach beyond their own span, and that the chip holds the image after each update. The comment at the top lists the conditions for a non-zero exit, so it has to be rewritten to match. The only new header is `<set>`, for counting distinct units.

@@ -2,9 +2,12 @@
 // against a whole-chip erase and program of the same image: how many erase and
 // program commands each sends (from the emulator's command trace) and how long the
 // chip is busy for them at time scale 1 (the datasheet times the emulator charges).
-// Exits non-zero when an unchanged image costs any erase or program, when a
-// one-byte change costs more than one erase unit and its pages, or when that
-// update's chip time exceeds 0.05 of the full erase and program.
+// The updates: an unchanged image, one byte changed (in the middle, first, last),
+// a change across an erase unit boundary, and changes in units far apart.
+// Exits non-zero when an update rewrites fewer erase units than its changes touch
+// or more than they span (none for an unchanged image, exactly one for one byte),
+// when the chip does not hold the image after it, or when the chip time of an
+// update within one unit exceeds 0.05 of the full erase and program.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,8 @@
 
 constexpr uint32_t kSize = 16u << 20;
 constexpr int kSocket = 3;
-constexpr double kTargetRatio = 0.05;
+constexpr double kTargetRatio = 0.05;  // of the full chip time, for an update within one erase unit
+constexpr uint32_t kScatteredUnits = 8;
 
 fs::path PrivateFolders()
 {
@@ -83,6 +88,71 @@
 {
     std::printf("%-28s %6zu erases %7zu programs  chip %8.3f s  host %6.3f s%s\n", name, c.erases, c.programs,
                 c.chipSeconds, c.hostSeconds, c.ok ? "" : "  FAILED");
+}
+
+// An update to measure: the image bytes that change before it (none: unchanged).
+struct Update {
+    const char* name;
+    std::vector<uint32_t> offsets;
+};
+
+// The updates in the order they run, each from the image the one before left on the
+// chip. A change flips bit 0 of its byte. image[i] is i * 13 + (i >> 9), whose bit 0
+// is clear where bits 0 and 9 of i agree: every offset here is such a place, so the
+// flip sets the bit and cannot be done without an erase. No two share a unit of 64 KiB
+// but for one update's own.
+std::vector<Update> Updates(uint32_t unit)
+{
+    const uint32_t units = kSize / unit;
+    std::vector<uint32_t> scattered;
+    for (uint32_t i = 0; i < kScatteredUnits; ++i)
+        scattered.push_back((i * 2 + 1) * units / (kScatteredUnits * 2) * unit + 0x10);
+    return {
+        {"update, image unchanged", {}},
+        {"update, one byte changed", {0x812345}},
+        {"update, first byte changed", {0}},
+        {"update, last byte changed", {kSize - 1}},
+        {"update, two adjacent units", {kSize / 4 - 1, kSize / 4}},
+        {"update, scattered units", scattered},
+    };
+}
+
+// The erase units that hold a changed byte, the fewest an update can rewrite, and
+// all those from the first of them to the last, the most it may.
+struct UnitBounds {
+    size_t touched = 0, spanned = 0;
+};
+
+UnitBounds BoundsOf(const Update& update, uint32_t unit)
+{
+    std::set<uint32_t> units;
+    for (uint32_t offset : update.offsets) units.insert(offset / unit);
+    if (units.empty()) return {};
+    return {units.size(), size_t(*units.rbegin() - *units.begin()) + 1};
+}
+
+// Prints an update's share of the full chip time and checks what it cost.
+bool CheckUpdate(const Update& update, const Cost& cost, const Cost& full, uint32_t unit, size_t unitPages)
+{
+    const UnitBounds bounds = BoundsOf(update, unit);
+    const bool oneUnit = bounds.spanned == 1;
+    const double ratio = full.chipSeconds > 0 ? cost.chipSeconds / full.chipSeconds : 1.0;
+    std::printf("%-28s %.4f of the full chip time", "", ratio);
+    if (oneUnit) std::printf(" (target <= %.2f)", kTargetRatio);
+    std::printf("\n");
+
+    bool ok = cost.ok;
+    if (cost.erases < bounds.touched || cost.erases > bounds.spanned ||
+        cost.programs < bounds.touched * unitPages || cost.programs > bounds.spanned * unitPages) {
+        std::fprintf(stderr, "bench: %s: %zu erases and %zu programs, not %zu to %zu units of %zu pages\n",
+                     update.name, cost.erases, cost.programs, bounds.touched, bounds.spanned, unitPages);
+        ok = false;
+    }
+    if (oneUnit && ratio > kTargetRatio) {
+        std::fprintf(stderr, "bench: %s: the chip time misses its target\n", update.name);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -141,31 +211,23 @@
                    WaitIdle(engine, engine.Run(CProject::PROGRAM_CHIP));
         });
         Show("full erase + program", full);
-        const Cost same = Measure([&] { return WaitIdle(engine, engine.Run(CProject::AUTO)); });
-        Show("update, image unchanged", same);
-        image[0x812345] ^= 0x01;
-        writeImage();
-        ok = ok && WaitIdle(engine, engine.LoadFile(file.u16string()));
-        const Cost one = Measure([&] { return WaitIdle(engine, engine.Run(CProject::AUTO)); });
-        Show("update, one byte changed", one);
-
-        const double ratio = full.chipSeconds > 0 ? one.chipSeconds / full.chipSeconds : 1.0;
-        std::printf("one-byte update / full: %.4f of the chip time (target <= %.2f)\n", ratio, kTargetRatio);
+        ok = ok && full.ok;
+
+        // Every page of a rewritten unit is one program command.
         const size_t unitPages = unit / chip->PageSizeInByte;
-        ok = ok && full.ok && same.ok && one.ok;
-        if (same.erases || same.programs) {
-            std::fprintf(stderr, "bench: an unchanged image was erased or programmed\n");
-            ok = false;
-        }
-        if (one.erases != 1 || one.programs != unitPages) {
-            std::fprintf(stderr, "bench: one byte cost %zu erases and %zu programs, not 1 and %zu\n", one.erases,
-                         one.programs, unitPages);
-            ok = false;
-        }
-        if (ratio > kTargetRatio) ok = false;
-        if (kova::emu::Emulator::instance().programmer(0).chipContent(kSocket) != image) {
-            std::fprintf(stderr, "bench: the chip does not hold the changed image\n");
-            ok = false;
+        for (const Update& update : Updates(unit)) {
+            if (!update.offsets.empty()) {
+                for (uint32_t offset : update.offsets) image[offset] ^= 0x01;
+                writeImage();
+                ok = WaitIdle(engine, engine.LoadFile(file.u16string())) && ok;
+            }
+            const Cost cost = Measure([&] { return WaitIdle(engine, engine.Run(CProject::AUTO)); });
+            Show(update.name, cost);
+            ok = CheckUpdate(update, cost, full, unit, unitPages) && ok;
+            if (kova::emu::Emulator::instance().programmer(0).chipContent(kSocket) != image) {
+                std::fprintf(stderr, "bench: %s: the chip does not hold the image\n", update.name);
+                ok = false;
+            }
         }
     }
     std::error_code ignored;
